The pointer list tests promise in a test name, EditsKeepOrderAndNotify, that edits notify, yet they use a plain TList and check no notification. Descendants of TList depend on being told when a pointer is added, extracted or deleted, so a lost or wrong notification could pass unnoticed. Make that test check which notifications its edits give and in what order. Also check that the calls refused with an index or capacity error notify nothing, and that replacing, deleting and clearing entries report the dropped pointers as deleted. The existing checks must stay.

The test EditsKeepOrderAndNotify has a name that promises two things, and its present lines can only deliver the first. It declares a plain TList, and the base class Notify has an empty body. Whatever the list reports during the edits is therefore thrown away, and the checks up to the final capacity comparison look at contents, indexes and sizes. If TList stopped calling Notify, or passed the wrong action, this test would still pass.

That matters because Notify is the hook descendants build on. TObjectList overrides it and overrides neither Clear nor SetItems, so its ownership probably rests entirely on receiving lnDeleted at the right moments. A missing notification there is a leak, and a wrong one is a premature delete. AddressSanitizer would reveal some of those mistakes, but only for the paths that an owning list happens to take, and it would not say which notification was wrong. A direct check on the list gives a far clearer failure.

Notify is protected, so the natural way to observe it is a small descendant in the test code. I call it TLoggedList. It writes each notification as text, for example "added 1" or "deleted 3", using the int that the pointer refers to. The head comment already describes this style, where TProbe and TBands log what they are told so that the order can be compared as lists of text. I follow it and add the new class to that sentence. Observing through TObjectList instead would only show deletions, and only indirectly.

Null pointers need a decision. A list may hold null entries, and the logging override must not dereference them. I also do not want to fix whether adding or removing a null entry is announced, because the contract does not say so clearly. The override therefore returns early for a null Ptr, and the comment on it says that such entries are left out of the log. The log then depends only on real pointers.

For EditsKeepOrderAndNotify I prefer one comparison of the whole log at the end to a check after each call. With a, b, c and d holding 1 to 4, the expected log is "added 1", "added 2", "added 3", "added 4", "deleted 3", "extracted 1", "added 1", "added 3". One comparison covers the order, and it also covers silence: moving, exchanging, packing and sorting must contribute nothing about real pointers, and neither may a Remove or Extract that finds nothing. If Extract reported "deleted 1" instead of "extracted 1", the present lines would accept it, while the new comparison fails and prints both lists.

The error test has a similar gap. After the refused calls it checks that both entries are still there, with a count of 2. A call that announced an addition or a deletion before raising would leave that count intact and still mislead a descendant. I use the logging list there as well, clear the log after the two initial additions, and require it to be empty once all the refused calls have run. For example, Insert(3, &a) on this two-item list must raise its error, and with the new check it must also leave no "added 0" behind. The existing count check stays as it is.

Replacing and clearing deserve a test of their own, because they drop pointers without a call that names the pointer. The new test starts with the values 1 and 2 and calls SetItems(0, &c), where c is 3. The pointer to 1 leaves the list, so the deletions in the log must be exactly "deleted 1". A plain Delete(1) then has to log "deleted 2" and nothing else.

For the replacement I compare only the deletions, through filter("deleted "). The contract says that Notify is told about added items, but it leaves open whether a replacement also counts as an addition, and in which order the two would come. Pinning either would turn a guess into a requirement. What an owning list needs from a replacement is that the old pointer is reported as deleted exactly once, and that is what the check requires.

Clear has a similar open point. By then the list holds the pointers to 3 and 1, and each must be reported as deleted once, but the order in which a list empties itself is not promised. I sort the log before comparing it with "deleted 1" and "deleted 3", so that either direction passes while a missing or doubled report fails. A second Clear on the empty list must then add nothing to the log.

Lifetime is the last thing to get right. In each test the log is declared before the list, and so are the ints, so everything the override reads or writes outlives the list. When the list is destroyed, its TLoggedList part is already gone before the TList destructor runs, so any notification sent from there goes to the empty base version and cannot reach the log. No other class has to change, since the override uses only the hook that TList already offers.

@@ -5,8 +5,8 @@
  * class registry, and collections. Errors are checked by exact message through MessageOf with the
  * expected exception class. Ownership mistakes are not asserted directly: the tests free what they
  * own and rely on AddressSanitizer to turn a leak, double delete or dangling read into a failed
- * run. TProbe and TBands log what they are told, so the order of notifications, deletions and
- * updates can be compared as lists of text.
+ * run. TLoggedList, TProbe and TBands log what they are told, so the order of notifications,
+ * deletions and updates can be compared as lists of text.
  */
 #include "Classes.h"
 #include "Streams.h"
@@ -23,13 +23,32 @@
     return s.ToStringList();
 }
 
+// A list of pointers to int that logs each notification as the action and the value pointed to,
+// such as "added 1".
+class TLoggedList : public TList {
+    KADRION_CLASS(TLoggedList)
+    explicit TLoggedList(QStringList* log) : log(log) {}
+    QStringList* log;
+
+protected:
+    void Notify(void* Ptr, TListNotification Action) override {
+        // A null entry has no value to print, so it is left out of the log.
+        if (!Ptr) return;
+        QString action = "deleted ";
+        if (Action == lnAdded) action = "added ";
+        if (Action == lnExtracted) action = "extracted ";
+        *log << action + QString::number(*static_cast<int*>(Ptr));
+    }
+};
+
 } // namespace
 
 // ---- TList ------------------------------------------------------------------------------
 
 TEST(TListTest, EditsKeepOrderAndNotify) {
     int a = 1, b = 2, c = 3, d = 4;
-    TList list;
+    QStringList log;
+    TLoggedList list(&log);
     list.Add(&a);
     list.Add(&b);
     list.Add(&c);
@@ -62,6 +81,10 @@
     EXPECT_EQ(*list.Get<int>(3), 4);
     // Capacity is the allocated room and may exceed the count, but never falls below it.
     EXPECT_GE(list.GetCapacity(), list.GetCount());
+    // Only additions, the Remove and the Extract that found their pointer are told. Moving,
+    // exchanging, packing and sorting say nothing about the pointers that stay.
+    EXPECT_EQ(log, (QStringList{"added 1", "added 2", "added 3", "added 4", "deleted 3",
+                                "extracted 1", "added 1", "added 3"}));
 }
 
 // Each case must raise EListError naming the bad index in parentheses. With two items, valid
@@ -69,9 +92,11 @@
 // with index 0, and a capacity below the count is refused.
 TEST(TListTest, IndexErrorsCarryTheIndex) {
     int a = 0;
-    TList list;
+    QStringList log;
+    TLoggedList list(&log);
     list.Add(&a);
     list.Add(&a);
+    log.clear();
     struct Case {
         std::function<void()> op;
         QString message;
@@ -90,6 +115,32 @@
         EXPECT_EQ(MessageOf<EListError>(c.op), c.message);
     // None of the failing calls changed the list: both entries are still there.
     EXPECT_EQ(list.GetCount(), 2);
+    // Nor did any of them announce a change before it raised.
+    EXPECT_EQ(log, QStringList());
+}
+
+TEST(TListTest, DroppedPointersAreReportedAsDeleted) {
+    int a = 1, b = 2, c = 3;
+    QStringList log;
+    TLoggedList list(&log);
+    list.Add(&a);
+    list.Add(&b);
+    log.clear();
+    // Replacing an entry deletes the old pointer. Only the deletions are compared here.
+    list.SetItems(0, &c); // c b
+    EXPECT_EQ(log.filter("deleted "), QStringList{"deleted 1"});
+    log.clear();
+    list.Delete(1); // c
+    EXPECT_EQ(log, QStringList{"deleted 2"});
+    list.Add(&a); // c a
+    log.clear();
+    // Clear reports every entry once; the log is sorted because the order is not promised.
+    list.Clear();
+    log.sort();
+    EXPECT_EQ(log, (QStringList{"deleted 1", "deleted 3"}));
+    log.clear();
+    list.Clear(); // already empty: nothing to tell
+    EXPECT_EQ(log, QStringList());
 }
 
 TEST(TListTest, ObjectListDeletesWhatItOwns) {
